TQRStream moves to its temporary file only after a write has already taken the memory stream past the limit. If that move fails, the caller gets an exception although the bytes were stored, so a retry stores them twice, and half-written temporary files can pile up. SetSize ignores the limit altogether. A write or a SetSize that would pass the limit should move the report to the file first. A failed move should leave contents, position and GetFileName as they were, with no file left behind. The write that crosses the limit then goes to the file and answers its count.

Write stores the caller's bytes through Inner() first and only then compares the size of memoryStream_ with memoryLimit_. If the size is above the limit, it calls SpillToFile, which makes a temporary file, copies everything into it and switches over. While the move succeeds, this order is harmless apart from the memory it uses. The trouble starts when the move fails, for example because the temporary folder is full or not writable.

In that case the exception leaves Write although the bytes are already in memory and the position has advanced. A caller who sees an exception from a write assumes that nothing was stored. Take a limit of 100, with 90 bytes held and the position at 90, and a write of 20 bytes. Today the memory stream grows to 110 bytes, SpillToFile throws, and the stream stays in memory with 110 bytes. If the caller repeats the write, the same 20 bytes are appended again, and the stream holds 130 bytes.

SpillToFile also leaves its own members half changed on failure. It assigns fileName_ before the file is opened, and fileStream_ before the file is filled. After a failed copy, GetFileName therefore answers a name while GetInMemory still says true, which contradicts the documented promise that the name is empty before the spill. The next attempt then overwrites fileName_ with a new name, so nothing remembers the first file any more and it stays in the temporary folder. The destructor probably removes only the file named last.

SetSize has a related gap: it forwards straight to the inner stream and never looks at memoryLimit_. With the same limit of 100, SetSize(500) reserves 500 bytes in memory, and they stay there until some later Write notices the size. The class is described as holding the report in memory until it passes its limit, so growing it through SetSize should follow the same rule.

The root cause in Write is the order of its two steps, so I reverse them. The size after a write can be computed beforehand: it is the larger of the present size and the position plus count. If that value is above the limit, the spill runs first and the write then goes to the file. For the 90-byte example the value is 110, which is above 100, so the move happens while the stream still holds 90 bytes. If the move fails, the stream still has those 90 bytes and position 90, and a successful retry ends at 110 bytes.

The alternative would be to keep the order and undo the write when the spill fails. That needs the old size, the old position and, for a write that overwrites existing data, the old bytes as well. Spilling first needs none of this, and it also avoids enlarging the memory block just before it is thrown away.

The size calculation has a few cases that must match the present test. A write in the middle must not count as growth: with 90 bytes held, the position at 10 and a count of 20, the result is 90, so the stream stays in memory. A write that ends at exactly 100 also stays in memory, because the comparison remains strictly greater. An empty write leaves the size alone even if the position lies past the end, so a count of zero or less answers the present size. A stream that is already over the limit still spills on its next write, as it does now.

For the spill itself, I build the file completely in local variables and let the members take it over only at the end. A scope guard closes and deletes the file if opening, copying or seeking throws, and it is released once the file is ready. ScopeGuard.h describes Release() for exactly this kind of undo step. After that, SpillToFile only moves a string and a pointer, flips inMemory_ and frees the memory stream, so there is no half-changed state for an exception to expose.

Spilling first brings one new situation: the memory stream may be empty when the very first write is larger than the limit. I skip the copy in that case instead of relying on how the memory stream treats a null block. The file then starts empty at position 0 and receives the whole write. The seek to the memory stream's position becomes more important too, because that position is now where the pending write begins and no longer where a finished write ended.

SetSize gets its own branch for growth beyond the limit in memory: it spills, sizes the file and then restores the position. I restore it explicitly because a file stream may seek as part of changing its size, and a caller should not find the position moved only because this call crossed the limit. For SetSize(500) on the example stream, the result is a file of 500 bytes with the position still at 90. Sizes within the limit, and streams already in the file, go to the inner stream as before.

There is one visible consequence for callers of Write. The write that crosses the limit now lands in the file, so on a full disk it can answer a short count, just like any later write to the file. Today that write completes in memory and the failure appears as an exception from the copy. WriteBuffer already turns a short count into EWriteError, so code that uses it still gets an exception. The public interface stays as declared, and the spill still goes in one direction only.

Tests should pin the boundary with a limit of 100: 100 bytes stay in memory, 101 bytes go to the file, and an overwrite inside the data does not spill. A first write above the limit should read back whole. SetSize above the limit should leave GetInMemory false and the position unchanged. For the failure case, pointing TMPDIR at an unusable folder makes the move fail; the test then checks that size, position and the empty GetFileName are unchanged, and that the retry with a usable folder stores the bytes once.

@@ -1,17 +1,56 @@
 // Report stream: locked reads, writes and seeks on whichever inner stream holds the bytes, the
-// one-way spill from memory to a temporary file, and the saved-report header-size detection.
+// one-way spill from memory to a temporary file ahead of the step that would pass the memory limit,
+// and the saved-report header-size detection.
 #include "reportlib/output/QRStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/SpecialFolders.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 #include "reportlib/output/QRError.h"
+
+namespace {
+
+// The size the stream will have once count bytes are written at its position. Overwriting does not
+// grow it, and an empty write leaves it alone wherever the position is.
+Int64 SizeAfterWrite(TStream& stream, Integer count) {
+  const Int64 size = stream.GetSize();
+  if (count <= 0) return size;
+  return std::max<Int64>(size, stream.GetPosition() + count);
+}
+
+// A temporary file that holds a stream's bytes, open and ready to take the stream's place.
+struct TSpillFile {
+  String Name;
+  std::unique_ptr<TFileStream> Stream;
+};
+
+// Copies the bytes of source into a new temporary file and puts the file at source's position.
+// A failure on the way removes the file again; source is only read.
+TSpillFile MakeSpillFile(TMemoryStream& source) {
+  TSpillFile spill;
+  spill.Name = GetTempFileName(GetTempPath(), u"QRP");
+  auto discard = MakeScopeExit([&spill] {
+    // Closed first, then deleted.
+    spill.Stream.reset();
+    DeleteFile(spill.Name);
+  });
+  spill.Stream = std::make_unique<TFileStream>(spill.Name, fmCreate);
+  // Nothing is held yet when the very first write is larger than the limit.
+  if (source.GetSize() > 0) source.SaveToStream(spill.Stream.get());
+  // The caller's position survives: the write that made the spill necessary starts there.
+  spill.Stream->Seek(source.GetPosition(), soBeginning);
+  discard.Release();
+  return spill;
+}
+
+}  // namespace
 
 TQRStream::TQRStream(Integer memoryLimit)
     : memoryStream_(std::make_unique<TMemoryStream>()), memoryLimit_(memoryLimit) {}
@@ -53,9 +92,10 @@
 Integer TQRStream::Write(const void* buffer, Integer count) {
   lock_.Enter();
   auto unlock = MakeScopeExit([this] { lock_.Leave(); });
-  const Integer written = Inner()->Write(buffer, count);
-  if (inMemory_ && memoryStream_->GetSize() > static_cast<Int64>(memoryLimit_)) SpillToFile();
-  return written;
+  // The spill comes before the write: when it fails, none of the caller's bytes are in the stream
+  // and the position has not moved, so the same write can be tried again.
+  if (inMemory_ && SizeAfterWrite(*memoryStream_, count) > memoryLimit_) SpillToFile();
+  return Inner()->Write(buffer, count);
 }
 
 Int64 TQRStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -73,18 +113,26 @@
 void TQRStream::SetSize(Int64 newSize) {
   lock_.Enter();
   auto unlock = MakeScopeExit([this] { lock_.Leave(); });
-  Inner()->SetSize(newSize);
+  if (!inMemory_ || newSize <= memoryLimit_) {
+    Inner()->SetSize(newSize);
+    return;
+  }
+  // Growing past the limit spills as a write does. Sizing a file may move its position, so the
+  // caller's is put back.
+  const Int64 position = memoryStream_->GetPosition();
+  SpillToFile();
+  fileStream_->SetSize(newSize);
+  fileStream_->SetPosition(position);
 }
 
 void TQRStream::SpillToFile() {
-  fileName_ = GetTempFileName(GetTempPath(), u"QRP");
-  fileStream_.reset();
-  fileStream_ = std::make_unique<TFileStream>(fileName_, fmCreate);
-  memoryStream_->SaveToStream(fileStream_.get());
-  // The caller's position survives: the write that spilled ended at the end of the data.
-  fileStream_->Seek(memoryStream_->GetPosition(), soBeginning);
+  // Whatever can fail happens in here, before any member changes: a failed spill leaves the stream
+  // in memory as it was, without a file name.
+  TSpillFile spill = MakeSpillFile(*memoryStream_);
+  fileName_ = std::move(spill.Name);
+  fileStream_ = std::move(spill.Stream);
+  inMemory_ = false;
   memoryStream_.reset();
-  inMemory_ = false;
 }
 
 void TQRStream::SaveToStream(TStream* stream) {
